The modal dialog tests in the Qt dialogs suite can hang or interfere with each other. If a check on the dialog fails before the dialog is answered, the dialog stays open and the run never ends. If the expected dialog never appears, the wait for it lives on and may answer a later test's dialog using variables that are gone. A failed check should end as an ordinary test failure, a missing dialog should be reported as such, and a wait should end with the call it belongs to. Existing checks must stay.

The weak point is `OnNextModal`. It allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 10 milliseconds, and on the first hit stops the timer, schedules its deletion and runs `act`. It then returns at once, and the test makes the blocking call afterwards. Nothing connects the wait to that call. This works as long as the dialog appears and `act` closes it, but it goes wrong as soon as either condition fails.

The first failure is a hang. The password and page setup actions begin with a `qobject_cast` followed by `ASSERT_TRUE`. In a lambda, a failed `ASSERT_TRUE` only returns from that lambda, so `accept()` is never reached. The timer is already stopped by then, so nobody else answers the dialog. The blocking call sits in the dialog's event loop for good, and the run stalls exactly when it has a failure to report.

Take the password test and suppose the modal widget is not a `QInputDialog`. Today `box` is null, the assertion records a failure and returns, `echo` stays `QLineEdit::Normal`, and `InputBox` does not come back. With the new helper the same assertion fails, the helper sees that the dialog is still visible and rejects it, and `InputBox` can return. The checks on its answer, on `echo` and on `value` then fail as well, and the run moves on to the next test.

The second failure is a wait that outlives its purpose. If the call returns without showing a dialog, the timer keeps polling, because only a modal widget stops it. Its action captures the test's locals by reference. Once the test has returned, those references dangle, and the next modal dialog of any later test triggers a write through them. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

It can also go wrong within one test. Suppose the first `InputBox` call in the password test returns without a dialog. Its timer is still running when the second wait is set up, so two actions compete for the second dialog. If the older one wins, it sets the text to `segredo` and accepts, and the check that expects a cancelled box fails. The real fault is in the first call, but the second one reports a misleading failure on top of it.

Both problems share a cause: the helper does not know when the call it serves begins and ends. So I hand it that call. `OnNextModal` takes the action and a second callable, `show`, runs `show` itself, and keeps the timer as a local variable. When `show` returns, the timer is destroyed with the stack frame, so the wait cannot reach a later dialog. The captured variables belong to the enclosing test and therefore always outlive it.

After `show` returns, the helper expects that the action has run and otherwise reports that no modal dialog was shown. This matters most for the cancel cases. A call that answers false without ever showing a dialog satisfies `EXPECT_FALSE` today, and the unused timer goes unnoticed. With the new expectation that situation fails with a message that names the cause.

To close a dialog that was left open, I check `isVisible()` once the action is done. Accepting or rejecting hides a dialog, so the normal path skips this step and the answer chosen by the action stands. The pointer is still good at that moment, because the timer's slot runs inside the dialog's own event loop and `show` has not returned yet. I use `reject()` for a `QDialog`, since cancelling is the neutral answer, and `close()` for any other modal widget.

I considered a scoped object that stops its timer in the destructor. It would cure the dangling references, but two such objects in one test would still overlap unless each got its own block, and the password, print and page setup tests all open two dialogs in turn. A timeout on the wait would be weaker still: it would need a chosen duration, and it would not tie the wait to the call. Replacing `ASSERT_TRUE` inside the actions with an `if` would fix each lambda separately and leave the trap for the next one.

Moving the calls into lambdas has one consequence for the print dialog test. `ASSERT_TRUE(dialogs.PrintDialog(options))` currently ends the test when the dialog is not accepted, whereas inside a lambda it ends only the lambda. I keep the assertion and follow the helper with `if (HasFatalFailure()) return;`, so the test still stops there. It now also stops when the cast in the action fails, which is sensible because the range and printer checks that follow would mean nothing.

Some locals have to be declared earlier. `value` in the password test and `out` in the page setup test are used by the `show` callables, so both are declared before the helper is called. For the second password dialog, `value` is reset to `<senha>` before the wait starts, so the box still opens with the same default text. The page setup test makes the same `DocumentProperties` call twice, so I give it a local lambda, `prompt`, and compare its result with `IDOK` and then `IDCANCEL`. Arguments and expected answers stay as they are.

The helper now makes promises of its own, so I pin them down with two small tests that need only a bare `QDialog`. In the first, the action merely notes which widget it received and leaves the dialog open, which is the path a failed assertion takes. `exec()` must then return `QDialog::Rejected`, and the dialog must no longer be visible. With the old helper, that situation would never return.

The second test gives the helper a `show` that does nothing. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, and its text is checked. The test then opens a dialog that rejects itself after 50 milliseconds, long enough for several 10 millisecond polls if a timer had survived, and verifies that the earlier action has not run.

One limit remains. If an action's own `accept()` opened a further modal box, such as a question about overwriting a file, the action would block inside that box, and the helper could not step in because it checks only after the action returns. Probably none of the present actions does this, since the tests rely on their dialogs closing directly. Handling it would mean guessing answers to dialogs that no test describes, so I leave it out. The production dialogs themselves need no change.

@@ -4,6 +4,7 @@
 #include "platform/qtwidgets/QtDialogs.h"
 #include "tests/platform/QtTestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -25,18 +26,52 @@
 namespace qdx {
 namespace {
 
-// Runs act on the next modal dialog once it is shown (polling the event loop it runs).
-void OnNextModal(std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
+// Calls show, which has to open a modal dialog, and runs act on that dialog once it is shown
+// (polling the event loop it runs). A dialog that act leaves open, as a failed ASSERT_TRUE in
+// it does, is rejected, so that show returns. The wait ends with show: act never meets the
+// dialog of a later call.
+void OnNextModal(const std::function<void(QWidget*)>& act, const std::function<void()>& show)
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer.stop();
+        acted = true;
+        act(modal);
+        if (!modal->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    timer->start(10);
+    timer.start(10);
+    show();
+    EXPECT_TRUE(acted) << "no modal dialog was shown";
+}
+
+// What a failed assertion in the action comes to: the dialog is still open afterwards.
+TEST(QtDialogs, ModalHelperRejectsADialogLeftOpen)
+{
+    QDialog dialog;
+    bool seen = false;
+    int answer = QDialog::Accepted;
+    OnNextModal([&](QWidget* w) { seen = w == &dialog; }, [&] { answer = dialog.exec(); });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QtDialogs, ModalHelperStopsWaitingWithItsCall)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(OnNextModal([&](QWidget*) { acted = true; }, [] {}), "no modal dialog was shown");
+    // A later dialog, open for several polls, is left alone.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
 }
 
 TEST(QtDialogs, FileFiltersInQtForm)
@@ -81,8 +116,7 @@
         buttons = static_cast<int>(box->buttons().size());
         flags = box->windowFlags();
         box->accept();
-    });
-    dialogs.MessageBox("<b>Vendas.KLV</b>\rnão encontrado", "Aviso", MessageIcon::Error);
+    }, [&] { dialogs.MessageBox("<b>Vendas.KLV</b>\rnão encontrado", "Aviso", MessageIcon::Error); });
     // A plain dialog: title and close button only.
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -98,6 +132,7 @@
 {
     QtDialogs dialogs;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
+    std::string value = "<senha>";
     OnNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QInputDialog*>(w);
         ASSERT_TRUE(box);
@@ -105,15 +140,13 @@
         EXPECT_EQ(box->textValue().toStdString(), "<senha>");
         box->setTextValue(QStringLiteral("segredo"));
         box->accept();
-    });
-    std::string value = "<senha>";
-    EXPECT_TRUE(dialogs.InputBox("Digite a senha fornecida", "Senha:", value, true));
+    }, [&] { EXPECT_TRUE(dialogs.InputBox("Digite a senha fornecida", "Senha:", value, true)); });
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_EQ(value, "segredo");
 
-    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     value = "<senha>";
-    EXPECT_FALSE(dialogs.InputBox("Digite a senha fornecida", "Senha:", value, true));
+    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
+                [&] { EXPECT_FALSE(dialogs.InputBox("Digite a senha fornecida", "Senha:", value, true)); });
     EXPECT_EQ(value, "<senha>");
 }
 
@@ -176,8 +209,8 @@
         shownMax = dialog->maxPage();
         EXPECT_EQ(dialog->printer()->outputFileName().toStdString(), chosenFile);
         dialog->accept();
-    });
-    ASSERT_TRUE(dialogs.PrintDialog(options));
+    }, [&] { ASSERT_TRUE(dialogs.PrintDialog(options)); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shownFrom, 2);
     EXPECT_EQ(shownTo, 4);
     EXPECT_EQ(shownMax, 5);
@@ -189,8 +222,8 @@
     EXPECT_EQ(spooler.CurrentPrinterName(), kPdfPrinterName);
     EXPECT_EQ(spooler.PdfOutputFile(), chosenFile);
 
-    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(dialogs.PrintDialog(options));
+    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
+                [&] { EXPECT_FALSE(dialogs.PrintDialog(options)); });
 }
 
 // The driver's settings dialog of a device-mode prompt is preset with the values and its
@@ -203,25 +236,23 @@
     settings.PaperSize = 11;  // A5
     settings.Orientation = 2;
     QPageLayout shown;
+    DevMode out;
+    const auto prompt = [&] {
+        return spooler.DocumentProperties(nullptr, h, kPdfPrinterName, &out, &settings,
+                                          DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
+    };
     OnNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QPageSetupDialog*>(w);
         ASSERT_TRUE(dialog);
         shown = dialog->printer()->pageLayout();
         dialog->accept();
-    });
-    DevMode out;
-    EXPECT_EQ(spooler.DocumentProperties(nullptr, h, kPdfPrinterName, &out, &settings,
-                                         DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT),
-              IDOK);
+    }, [&] { EXPECT_EQ(prompt(), IDOK); });
     EXPECT_EQ(shown.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(shown.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(out.PaperSize, 11);
     EXPECT_EQ(out.Orientation, 2);
 
-    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(spooler.DocumentProperties(nullptr, h, kPdfPrinterName, &out, &settings,
-                                         DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT),
-              IDCANCEL);
+    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, [&] { EXPECT_EQ(prompt(), IDCANCEL); });
 }
 
 }  // namespace
